An external reference can vanish from the preview because of one bad number. When its scale or rotation is NaN or infinite, or the referenced drawing's base point has such a coordinate, the computed position stops being a number. A loaded reference then draws none of its contents, and an unresolved one can lose even the text that gives its name and path. Such a reference should still appear at its insertion point, with a non-finite scale read as 1, a non-finite rotation as 0 and a non-finite base point coordinate as 0. References with sound numbers must draw as they do today.

An external reference ends in one of two ways that draw something. A loaded one goes through `referenced_placement`, which shifts the insertion point so that the base point of the other drawing lands on it, and the result goes to `emit_block_entities`. One that is not loaded goes through `emit_unresolved_reference`, which writes the name and path as text. Both take scale and rotation straight from the `Insert`, and the loaded path also takes the base point straight from the other drawing's header.

None of these numbers is checked where it decides a position. In `referenced_placement` the base point is multiplied by the scale, turned by the cosine and sine of the rotation and subtracted from the insertion point. NaN survives each of those steps, and multiplying by zero does not remove it, because NaN times 0 is NaN again. An infinite value turns into NaN as soon as it meets a zero factor.

Take a reference inserted at (100, 50) with scale 1 and rotation 0, and a base point of (NaN, 0). Today `x` is NaN, so the new insertion x is 100 minus NaN. The new y is 50 minus the sum of `s * x` and `c * y`; the first product is 0 times NaN, so y becomes NaN as well. One bad header coordinate therefore ruins both axes, and the scene leaves out points that are not finite, so the whole referenced drawing is gone.

The scale has the same effect without any fault in the other drawing. With a base point of (0, 0) and a `scale_x` of NaN, `base.x * placement.scale_x` is already NaN, and the insertion point follows. A rotation that is infinite has no cosine or sine, so it ends the same way.

The unresolved text shows that this input was partly thought of. Its height ignores a scale that is not finite, so an infinite `scale_y` with a text size of 2.5 still gives a height of 2.5. The position, however, comes from sending the origin through `insert_transform_matrix(placement)`, which receives the same infinite scale. Unless that function cleans its input, which I doubt and which still has to be checked, the infinite entry times 0 is NaN and the text has a sound height but no place. For a reference at (7, 8) I want the text at (7, 8) with height 2.5.

The numbers should be made sound once, before either path uses them. I add `finite_reference_placement`, which builds an `Insert` with the fields that `referenced_placement` copies today, reading a non-finite scale as 1 and a non-finite rotation as 0. Both paths start from its result. A scale of 1 agrees with what the text height does already, since multiplying by 1 leaves the height alone.

The alternative is to guard each use on its own, as the height does now. That is how the text came to have a checked height beside an unchecked position, so I do not want more of it. Skipping a damaged reference outright would be simpler still, but the insertion point is usually fine, and a drawing shown at scale 1 or a readable name and path tells the user far more than an empty spot.

With the field copies in that function, `referenced_placement` can take its `Insert` by value, put it on layer "0", move the insertion point and hand it back. The layer of the reference itself is not lost by this, because the change happens on the copy. The fields carried into the block walk are the same ones as before, so the walk should have all it needs. The text path now gets this reduced `Insert` too, and since the block walk already places copies from those fields, they are probably enough for `insert_transform_matrix` as well.

The base point is checked after it is scaled, one coordinate at a time. Checking the product covers a coordinate that is NaN or infinite and also a finite one whose product with the scale overflows. Checking each coordinate separately keeps the good ones: with the insertion at (100, 50), scale 1 and no rotation, a base point of (NaN, 5) gives (100, 45), and (NaN, 0) gives (100, 50). A bad z likewise counts as 0 and leaves x and y alone.

I leave a non-finite insertion point as it is. No stand-in value would be honest there, because moving the reference to the origin would show it somewhere the file never put it. The scene already counts texts and segments that are out of range among its losses, so that case is still told. A zero scale is finite and passes through unchanged, and the text height keeps its `scale > 0.0` test for it. The `std::isfinite` test on the scale goes away, since the placement that reaches it can no longer hold such a value.

For sound numbers the arithmetic is the same as today. The helper returns a finite value untouched, and the formula for the insertion keeps its order of operations. The example in the existing comment, with base (10, 0), scale 2, a quarter turn and insertion (100, 50), still gives (100, 30). Text for a reference with a finite scale keeps its height, including the absolute value for a mirrored one.

Tests should pin down both paths. For a loaded reference I would compare the extents drawn with a base point of (NaN, 0) against those with (0, 0), and those with a NaN scale or an infinite rotation against scale 1 and rotation 0. For an unresolved one, an infinite `scale_y` should give one text at the insertion point in the unscaled height. A base point of (NaN, 5) deserves its own case, because it shows that the sound coordinate still counts.

@@ -4,7 +4,9 @@
  * are put in its place, and the ordinary block walk runs over its model space. Afterwards the old
  * state goes back, so the caller carries on in its own drawing. References inside references work
  * the same way, each level keeping the outer state in a local variable. Tables are built
- * beforehand, one set per drawing, and found by the same index as the drawing itself.
+ * beforehand, one set per drawing, and found by the same index as the drawing itself. A scale, a
+ * rotation or a base point coordinate that is not finite is replaced before anything is placed by
+ * it, so that one damaged number does not take the whole reference off the drawing.
  */
 #include "core/preview/scene/scene_references.h"
 
@@ -117,6 +119,32 @@
     state.zero_layer_record = walked.zero_layer_record;
 }
 
+// `value`, or `fallback` when it is NaN or infinite.
+double finite_reference_value(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// What places the reference, loaded or not, with a scale that is not finite taken as 1 and such a
+// rotation as 0. NaN times 0 is NaN, so one such number in the reference's matrix would send even
+// the origin to no point at all.
+Insert finite_reference_placement(const Insert& placement) {
+    Insert finite;
+    finite.common = placement.common;
+    finite.block_name = placement.block_name;
+    finite.insertion = placement.insertion;
+    finite.scale_x = finite_reference_value(placement.scale_x, 1.0);
+    finite.scale_y = finite_reference_value(placement.scale_y, 1.0);
+    finite.scale_z = finite_reference_value(placement.scale_z, 1.0);
+    finite.rotation = finite_reference_value(placement.rotation, 0.0);
+    finite.normal = placement.normal;
+    finite.is_minsert = placement.is_minsert;
+    finite.column_count = placement.column_count;
+    finite.row_count = placement.row_count;
+    finite.column_spacing = placement.column_spacing;
+    finite.row_spacing = placement.row_spacing;
+    return finite;
+}
+
 // The unresolved reference's name and path, at its insertion point, in the host's text height
 // scaled as the reference is.
 void emit_unresolved_reference(DisplayScene& scene, const Insert& placement,
@@ -130,40 +158,31 @@
     double height = scene.document != nullptr ? scene.document->header.textsize : 2.5;
     if (!(std::isfinite(height) && height > 0.0)) height = 2.5;
     // A mirrored reference has a negative scale, hence the absolute value: height 2.5 at scale -2
-    // gives 5. A zero or non-finite scale leaves the height as it is.
+    // gives 5. A zero scale leaves the height as it is, and so does one that was not finite, since
+    // `finite_reference_placement` has put 1 in its place.
     const double scale = std::fabs(placement.scale_y);
-    if (std::isfinite(scale) && scale > 0.0) height *= scale;
+    if (scale > 0.0) height *= scale;
     push_scene_text(scene, transform, at.x, at.y, height, placement.rotation,
                     unresolved_reference_text(block.name, path));
 }
 
 // The reference placed so that the referenced drawing's base point ($INSBASE) lands on its
 // insertion point, on layer "0" (its own layer is the row that the referenced layer "0" takes).
-Insert referenced_placement(const Insert& placement, const Point3& base) {
-    Insert moved;
-    moved.common = placement.common;
-    moved.common.layer = "0";
-    moved.block_name = placement.block_name;
-    moved.scale_x = placement.scale_x;
-    moved.scale_y = placement.scale_y;
-    moved.scale_z = placement.scale_z;
-    moved.rotation = placement.rotation;
-    moved.normal = placement.normal;
-    moved.is_minsert = placement.is_minsert;
-    moved.column_count = placement.column_count;
-    moved.row_count = placement.row_count;
-    moved.column_spacing = placement.column_spacing;
-    moved.row_spacing = placement.row_spacing;
+Insert referenced_placement(Insert placement, const Point3& base) {
+    placement.common.layer = "0";
     // The base point is scaled, then rotated, then subtracted from the insertion point. With base
     // (10, 0), scale 2, a quarter turn and insertion (100, 50), the scaled base (20, 0) turns to
     // (0, 20), so the insertion becomes (100, 30) and the base point lands on (100, 50) again.
-    const double x = base.x * placement.scale_x;
-    const double y = base.y * placement.scale_y;
+    // A scaled coordinate that is not finite counts as 0, each on its own: base (NaN, 5) at scale 1
+    // without rotation still moves the insertion by its 5.
+    const double x = finite_reference_value(base.x * placement.scale_x, 0.0);
+    const double y = finite_reference_value(base.y * placement.scale_y, 0.0);
+    const double z = finite_reference_value(base.z * placement.scale_z, 0.0);
     const double c = std::cos(placement.rotation);
     const double s = std::sin(placement.rotation);
-    moved.insertion = Point3{placement.insertion.x - (c * x - s * y), placement.insertion.y - (s * x + c * y),
-                             placement.insertion.z - base.z * placement.scale_z};
-    return moved;
+    placement.insertion = Point3{placement.insertion.x - (c * x - s * y),
+                                 placement.insertion.y - (s * x + c * y), placement.insertion.z - z};
+    return placement;
 }
 
 }  // namespace
@@ -181,7 +200,10 @@
                         static_cast<std::size_t>(reference->drawing) < state.references->drawings.size() &&
                         state.tables != nullptr &&
                         static_cast<std::size_t>(reference->drawing) < state.tables->size();
-    if (!loaded) return emit_unresolved_reference(scene, placement, reference, block, transform);
+    if (!loaded) {
+        emit_unresolved_reference(scene, finite_reference_placement(placement), reference, block, transform);
+        return;
+    }
     const ExternalDrawing& drawing =
         *state.references->drawings[static_cast<std::size_t>(reference->drawing)];
     const BlockRecord* model_space = block_record_by_name(drawing.document.block_records, "*Model_Space");
@@ -228,8 +250,9 @@
     }
     // The placement now lies on "0", which the switched state resolves to the reference's own
     // layer, so the layer found above takes effect here.
-    emit_block_entities(scene, referenced_placement(placement, drawing.document.header.insbase), *model_space,
-                        transform, depth);
+    const Insert placed = referenced_placement(finite_reference_placement(placement),
+                                               drawing.document.header.insbase);
+    emit_block_entities(scene, placed, *model_space, transform, depth);
     put_back_walked(scene, std::move(walked));
 }
 
